The "ratio" counter in the stripe parity benchmark does not compare like with like. The writer pays its first-use costs inside the timed loop and goes first more often when the iteration count is odd. Raw ISA-L encodes into pre-zeroed vectors instead of the kind of buffer the writer uses.

Please make both sides run under the same conditions for any iteration count, so that the 0.9 goal can be judged. An iteration may cover more stripes, but the per-stripe counters must keep their meaning. Blocks that differ between the two sides should be reported before timing starts, as well as after it.

The benchmark exists to produce one number, the ratio of raw time to writer time, and to hold it against a goal of 0.9. With a margin that narrow, a systematic bias of even a few percent matters. The present lines contain three biases. They are small in a long run, but they grow as the run gets shorter.

The first is cold start. `writerTime` starts at zero and the loop begins at once, with `writerFirst` set to true, so the very first work on either side is a timed writer turn. That turn carries whatever happens only once. The block pool's reserve makes a new buffer when it holds none, and the process-wide CRC-32C engine is built on first use, so the first stripe probably pays for both. The raw side has its tables made before the loop and is charged nothing comparable.

The second is the destination memory. `rawParity` is a vector of `std::vector<uint8_t>`, and those vectors are filled with zeros when they are made. The raw side's parity pages are therefore already touched before the clock starts. The writer's parity goes into `BlockBuffer` memory, whose contents are unspecified when new, so its pages are probably touched for the first time inside the timed turn. For the (20,4) geometry that is four buffers of 65536 bytes, or 64 pages of 4 KiB. The two kinds of allocation may also differ in alignment, which could affect vectorised encoding on every stripe and not only the first.

The third is the order of turns. `writerFirst` flips after each iteration, which balances only over an even number of iterations. With one iteration, the writer goes first and raw second, and nothing offsets that. With three iterations the order is writer, raw, raw, writer, writer, raw, so the writer opens two iterations of three. The framework usually picks the iteration count, so I cannot rely on it being even.

For the order, I make each iteration symmetric in itself: writer, raw, raw, writer. When iterations follow one another, each side then runs once after itself and once after the other in every iteration. One iteration gives two turns per side, and three give six turns per side, three of them after the same side. The toggle is no longer needed, because the balance does not depend on how many iterations there are. I could have rounded the iteration count to an even number, but the framework owns that count, and a single-iteration run would still be lopsided.

For the cold start, I run one raw turn and one writer turn before the loop, outside both time sums. The order is deliberate. The first timed turn belongs to the writer, and the rule that each side follows itself half the time holds for it only if the turn before it was also a writer turn. One turn is eight stripes, and each stripe hands back the previous stripe's parity before preparing the next. After the warm-up turn the writer is therefore already recycling buffers, as it does for the rest of the run.

For the memory, `rawParity` becomes a vector of `BlockBuffer`, sized `m`. The default constructor is what the reserve falls back on when it is empty, so both sides get memory from the same allocation. `BlockBuffer` has a `data()` that returns `uint8_t*`, so the loop that fills `destinations` works as it stands. Taking the raw buffers from the pool would also work, but they would count as in use there without any benefit. The new buffers are not zeroed, which is harmless: `ec_encode_data` writes the parity in full, and the warm-up touches the pages before the clock starts.

The warm-up also makes an earlier check possible. At present the block count, the CRCs and the parity bytes are compared only after the loop, so a writer that computes something else is timed for the whole run before anyone hears of it. I put the comparison into a lambda, `difference`, which gives the first message that applies or null. It runs after the warm-up and again after the loop. The second call stays necessary, since it looks at the last timed stripe.

The three message texts and their order remain as they are: first the count, then for each block its CRC, then the bytes of a parity block. Returning at the first difference also removes the index guard against a short `last`, because a wrong size ends the comparison before any element is read. On a difference the function returns after `SkipWithError`, so it never divides by a `writerTime` of zero when no timed turn has run.

The divisors have to follow the new turn count. Today one iteration means eight stripes per side, and `writer_us` and `raw_us` divide by that. With two turns per side it is sixteen, so I compute `stripesPerSide` once and use it for both counters and for the byte count. For the (2,1) geometry and a single iteration, the bytes processed today are 2 x 8 x 2 x 65536 = 2097152, and with the new order they are 4194304. Both the bytes and the work double, so bytes per second keep their meaning, as do the microseconds per stripe. The time reported per iteration roughly doubles, and anyone comparing that figure with older results should know it.

I considered halving `kStripesPerTurn` to keep the iteration length. I leave it at eight, because shorter turns would give the clock calls and the switch between sides a larger share of each measurement.

No unit test fits here, so the benchmark's own checks have to do the pinning. A run limited to one iteration is the most telling case, because there the present bias is largest: it should finish without an error for all four geometries and give two timed turns per side. Its ratio should also lie closer to that of a long run than it does today, though I still have to measure that.

@@ -1,8 +1,9 @@
 // The stripe writer's work per stripe on the caller's thread (parity over whole blocks, zero blocks
 // for empty slots, parity blocks from the write-buffer pool, the CRC-32C of every block sent) against
-// raw ISA-L on the same buffers: ec_encode_data with tables made once, then crc32_iscsi over every
-// data and parity block. Geometries (2,1), (4,2), (8,3), (20,4), full stripes. The counter "ratio" is
-// the writer's speed over raw speed, both timed by thread CPU in alternating turns. Goal: at least 0.9.
+// raw ISA-L on the same data blocks, with its parity in buffers of the same kind: ec_encode_data with
+// tables made once, then crc32_iscsi over every data and parity block. Geometries (2,1), (4,2), (8,3),
+// (20,4), full stripes. The counter "ratio" is the writer's speed over raw speed, both timed by thread
+// CPU after an untimed warm-up, in turns whose order favours neither side. Goal: at least 0.9.
 #include <ctime>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kStripesPerTurn = 8;
+
+// The turns of one iteration: the writer's (true) and raw ISA-L's (false). Over repeated iterations each
+// side runs as often after itself as after the other, whatever the number of iterations.
+constexpr bool kWriterTurnOrder[] = {true, false, false, true};
+constexpr int kTurnsPerSide = 2;
 
 std::chrono::nanoseconds threadCpu() {
   timespec now;
@@ -58,12 +64,24 @@
   ec_init_tables(static_cast<int>(n), static_cast<int>(m), matrix.data() + n * n, tables.data());
   std::vector<uint8_t*> sources;
   for (auto& block : stripe.blocks) sources.push_back(block->buffer.data());
-  std::vector<std::vector<uint8_t>> rawParity(m, std::vector<uint8_t>(kQarBlockSize));
+  // Allocated as the writer's parity buffers are, so that neither side gains from its memory.
+  std::vector<BlockBuffer> rawParity(m);
   std::vector<uint8_t*> destinations;
   for (auto& parity : rawParity) destinations.push_back(parity.data());
   std::vector<uint32_t> rawCrcs(n + m);
 
   std::vector<OutgoingBlock> last;
+  // How the writer's last stripe differs from the raw one; null when parity and CRCs are the same.
+  auto difference = [&]() -> const char* {
+    if (last.size() != n + m) return "the writer did not send every block";
+    for (uint32_t i = 0; i < n + m; ++i) {
+      if (last[i].crc != rawCrcs[i]) return "CRCs differ";
+      if (i >= n && std::memcmp(last[i].block->buffer.data(), destinations[i - n], kQarBlockSize) != 0) {
+        return "parity differs";
+      }
+    }
+    return nullptr;
+  };
   auto writerTurn = [&] {
     for (int i = 0; i < kStripesPerTurn; ++i) {
       // The previous stripe's parity goes back to the pool first, as once it is acknowledged.
@@ -82,32 +100,36 @@
     }
   };
 
+  // Untimed: first allocations, first touches of memory and tables built on first use. The writer goes
+  // last, since the first timed turn is its own and is to follow one of its own.
+  rawTurn();
+  writerTurn();
+  if (const char* message = difference()) {
+    state.SkipWithError(message);
+    return;
+  }
+
   std::chrono::nanoseconds writerTime{0};
   std::chrono::nanoseconds rawTime{0};
-  bool writerFirst = true;
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool writer = (turn == 0) == writerFirst;
+    for (const bool writer : kWriterTurnOrder) {
       const auto start = threadCpu();
       writer ? writerTurn() : rawTurn();
       (writer ? writerTime : rawTime) += threadCpu() - start;
     }
-    writerFirst = !writerFirst;
   }
 
-  // Both computed the same parity and CRCs.
-  if (last.size() != n + m) state.SkipWithError("the writer did not send every block");
-  for (uint32_t i = 0; i < last.size() && i < n + m; ++i) {
-    if (last[i].crc != rawCrcs[i]) state.SkipWithError("CRCs differ");
-    if (i >= n && std::memcmp(last[i].block->buffer.data(), rawParity[i - n].data(), kQarBlockSize) != 0) {
-      state.SkipWithError("parity differs");
-    }
+  // The last timed stripe, too, has the same parity and CRCs on both sides.
+  if (const char* message = difference()) {
+    state.SkipWithError(message);
+    return;
   }
   last.clear();
-  state.SetBytesProcessed(state.iterations() * 2 * kStripesPerTurn * int64_t{n} * kQarBlockSize);
+  const int64_t stripesPerSide = state.iterations() * kTurnsPerSide * kStripesPerTurn;
+  state.SetBytesProcessed(2 * stripesPerSide * int64_t{n} * kQarBlockSize);
   state.counters["ratio"] = static_cast<double>(rawTime.count()) / static_cast<double>(writerTime.count());
-  state.counters["writer_us"] = writerTime.count() / 1000.0 / (state.iterations() * kStripesPerTurn);
-  state.counters["raw_us"] = rawTime.count() / 1000.0 / (state.iterations() * kStripesPerTurn);
+  state.counters["writer_us"] = writerTime.count() / 1000.0 / stripesPerSide;
+  state.counters["raw_us"] = rawTime.count() / 1000.0 / stripesPerSide;
 }
 
 BENCHMARK(BM_StripeParityAndCrcVsRawIsal)->Args({2, 1})->Args({4, 2})->Args({8, 3})->Args({20, 4});
